make_seeds takes only a corpus folder and seeds the whole set each time, so someone working on one reader cannot refresh that reader's seeds alone. Let the user optionally name one or more corpora after the folder, and leave the others untouched on disk. An unrecognised name should stop the run with the usage message before any file is written, and that message should list the accepted names. Giving just the folder must work as it does today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. `put` has no notion of a selection either: it creates the folder it is given and truncates or creates the file there. Someone who has changed one generator, or who is fuzzing one reader, therefore has to let the program rewrite files in corpora that they did not mean to touch.

I want the selection to live in `put`, because that function is the gate to the disk. The alternative is to wrap each group of writes in `main` in its own condition. The header describes hostile pictures that are played as well as read, and the same bytes probably go to more than one corpus, so such conditions would be scattered and easy to forget when a seed is added. With the check in `put`, the folder's last component is compared with the names asked for. This relies on callers passing a path that ends in the corpus name, which is probably the convention throughout `main` but should be confirmed for each call. The cost is that the generators still run for seeds that are then skipped. I accept that, since the aim is to leave other folders alone, not to save time.

A skipped file has to count as success. If `put` returned false for it, a run restricted to one corpus would look like a write failure. The check also has to come before `mkpath`, otherwise empty folders would appear for corpora nobody asked for. An empty selection means every corpus, which keeps the folder-only call as it is.

A misspelt name must not pass silently, because it would match no folder, write nothing and still look successful. I therefore compare each extra argument with a fixed list of names and treat a mismatch as wrong usage, with the existing exit code 2. The usage text is built from the same list, so the two cannot drift apart. The list does have to grow when a new corpus is introduced, and its comment should say so. Matching is exact and case-sensitive, and repeating a name is harmless.

Take `make_seeds fuzz/corpus ico`. Here `argc` is 3, so today it prints the usage line and returns 2. Afterwards `wanted` holds `ico`, a call to `put` for `fuzz/corpus/emf` returns true without touching the disk, and one for `fuzz/corpus/ico` writes its file. With `make_seeds fuzz/corpus icon` the result is still 2, but the message now lists the valid names. A test should pin down both cases, check that the restricted run creates no other folder, and check that the folder-only call still fills all six corpora.

@@ -1,18 +1,29 @@
 // Writes the generated hostile inputs into the fuzz corpora, each kind where its reader is
-// fuzzed: make_seeds CORPUS_FOLDER (fuzz/corpus). The sizes are the files' shapes made small
-// enough for the fuzzers' input limit.
+// fuzzed: make_seeds CORPUS_FOLDER [CORPUS...] (the folder is fuzz/corpus; naming corpora, such
+// as emf or ico, writes only those). The sizes are the files' shapes made small enough for the
+// fuzzers' input limit.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "HostileInputs.h"
 
 namespace {
 
-// Creates the folder and any missing parents first, then truncates or creates the file. Returns
-// true only when the file opens and every byte of `bytes` is written.
+// The folders under CORPUS_FOLDER that main writes to. A new corpus must be added here too, or
+// it cannot be named on the command line.
+const QStringList corpora = {"emf", "playsmall", "wmf", "ico", "bmp", "lfp"};
+// The corpora named on the command line; empty means all of them.
+QStringList wanted;
+
+// Does nothing and returns true when the folder's corpus (its last component) is not wanted.
+// Otherwise creates the folder and any missing parents first, then truncates or creates the
+// file, and returns true only when the file opens and every byte of `bytes` is written.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!wanted.isEmpty() && !wanted.contains(folder.section(QLatin1Char('/'), -1)))
+        return true;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -25,8 +36,17 @@
     // Set before QGuiApplication is constructed, so the generators can run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    bool understood = argc >= 2;
+    // A misspelt corpus would match no folder and write nothing, so it counts as wrong usage.
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        understood = understood && corpora.contains(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make_seeds CORPUS_FOLDER [CORPUS...]\n"
+                     "CORPUS is one of: %s (default: all)\n",
+                     qPrintable(corpora.join(QLatin1Char(' '))));
         return 2;
     }
     using namespace qlx::hostile;
